A WAV capture only gets a usable header if the mixer shuts down cleanly. If the process is killed, or the disk fills up part way, the file still claims 0 frames and players show it as empty, although the samples are there. Those are often the sessions one most wants to listen to. While a capture runs, the header on disk should stay within about a second of audio of what was recorded. If a block can no longer be written, the capture should end there and say so under audio diagnostics. Captures that shut down normally must come out unchanged.

The capture writes its header for 0 frames in `open_wav_capture` and touches it again only in `finish_wav_capture`, which seeks to 0 and calls `write_wav_header` with `host.wav_frames`. In between, `append_wav_block` adds samples and counts them, but that count lives only in memory. If the process dies before the shutdown step, the file keeps a data size of 0, and a player that trusts the header plays nothing.

A full disk leads to the same result by another route. Once a write fails, the `std::ofstream` keeps its error state. The `seekp(0)` and the header writes in `finish_wav_capture` then do nothing, because a failed stream ignores them, so even an orderly shutdown leaves the 0-frame header in place. In the meantime `append_wav_block` still sees an open file, so it goes on converting every block for a stream that discards it, and no message appears.

Both cases have one cause, namely that the only correct header is written at the very end. I therefore want to rewrite the header at intervals during the capture. Clearing the error state at shutdown and trying again would not help a killed process. It would also be unreliable on a full disk, because the stream may still hold buffered samples that it has to push out before it can seek. With periodic rewrites, the last good header is already on disk when something goes wrong, and no repair is needed.

For the interval I take 86 blocks of 512 frames, which is 44,032 frames or just under one second at 44,100 Hz. Rewriting after every block would also work, but it would cost two seeks per block for very little gain. Since the frame count grows only by whole blocks, a test for `host.wav_frames` being a multiple of the interval hits exactly every 86th block, and `AudioHost` needs no new member.

The order of the writes matters. The seek to the front makes the stream send out its buffered samples first, and the header follows, so the header does not claim samples that are still in the buffer. If that first seek fails, the stream is in its error state, the header write does nothing, and the previous header survives. The seek back to the saved position then sends the new header out and puts the next block behind the last one. This protects against the end of the process, not against a power cut, since nothing here forces the operating system to write to the disk.

A capture path may also name a pipe, which works today apart from the final seek. A periodic `seekp(0)` would fail there, set the error state and lose all later samples. The refresh therefore asks for `tellp()` first and returns when it gives -1, which leaves the stream untouched. A stream that has already failed gives -1 as well, so the same check covers both. `finish_wav_capture` can use the same step before it closes the file, and the separate flush is no longer needed because the seek and the close both do that work.

When a block or a refresh leaves the stream in a failed state, `append_wav_block` should close the file and print one line if `audio_diag()` is on. Later calls then return at the `is_open()` check. The header also has to leave the buffer right after opening, otherwise a process killed within the first few blocks could leave a file without any header, so I flush it there.

Take a capture of 100 blocks, which is 51,200 frames or 204,800 bytes of samples. If the process is killed at that point, today's header says 0 bytes of data and a RIFF size of 36. With the refresh, the header from block 86 says 176,128 bytes of data and a RIFF size of 176,164, so only the last 14 blocks, about 0.16 seconds, are missing from the count. After a clean shutdown both versions give 204,800 and 204,836, and the samples are the same.

A test should append 86 blocks, read the file without finishing the capture and expect a data size of 176,128. It should then append one more block, finish, and check that the file is 44 + 87 * 2,048 bytes long with all samples in order, which proves that the write position returns to the end. The existing tests call `write_wav_header` directly, and since that function keeps its behaviour, their results stay the same. The comment at the top of the file says that the header is rewritten at shutdown, so it has to describe the new rule.

@@ -1,5 +1,7 @@
 // The WAV capture: every block sent to the device, byte for byte, behind a RIFF header that is
-// written for 0 frames at opening and rewritten with the final count at shutdown.
+// written for 0 frames at opening, brought up to date about once per second of audio, and
+// rewritten with the final count at shutdown. A capture cut short by the end of the process or
+// by a full disk so stays playable up to the last refresh.
 #include "host/audio/mixer_steps.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 // The data size must leave room for the 36 header bytes it is added to in the RIFF size.
 constexpr u64 max_data_bytes = 0xFFFFFFFFull - 44;
 
+// The frames between two header refreshes: whole blocks, just under a second.
+constexpr u64 header_refresh_frames = u64{86} * audio_block_frames;
+
 void put16(std::ostream& out, u32 v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
     out.write(b, 2);
@@ -21,6 +26,26 @@
 void put32(std::ostream& out, u32 v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes the header again for the frames counted so far and returns to the end of the data.
+// The first seek sends the buffered samples out ahead of the header, so the header does not
+// claim samples that are still in the buffer. A pipe has no position and keeps its opening
+// header; a failed stream reports no position either and is left alone.
+void refresh_wav_header(AudioHost& host) {
+    const std::streampos end = host.wav.tellp();
+    if (end == std::streampos(-1)) return;
+    host.wav.seekp(0);
+    write_wav_header(host.wav, host.wav_frames);
+    host.wav.seekp(end);
+}
+
+// Ends a capture whose file takes no more data. The header on disk stays as the last
+// successful refresh left it.
+void end_failed_capture(AudioHost& host) {
+    host.wav.close();
+    if (audio_diag())
+        std::fprintf(stderr, "[audio-host] WAV capture ended: the file cannot be written\n");
 }
 
 } // namespace
@@ -52,6 +77,8 @@
         return;
     }
     write_wav_header(host.wav, 0);
+    // Out of the buffer at once, so that even the shortest capture has a header on disk.
+    host.wav.flush();
     host.wav_frames = 0;
     if (audio_diag()) std::fprintf(stderr, "[audio-host] WAV capture: %s\n", path->c_str());
 }
@@ -66,14 +93,17 @@
         bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
     host.wav.write(bytes, sizeof bytes);
-    if (host.wav.good()) host.wav_frames += audio_block_frames;
+    if (host.wav.good()) {
+        host.wav_frames += audio_block_frames;
+        if (host.wav_frames % header_refresh_frames == 0) refresh_wav_header(host);
+    }
+    // Either the block or the refresh may have failed.
+    if (!host.wav.good()) end_failed_capture(host);
 }
 
 void finish_wav_capture(AudioHost& host) {
     if (!host.wav.is_open()) return;
-    host.wav.flush();
-    host.wav.seekp(0);
-    write_wav_header(host.wav, host.wav_frames);
+    refresh_wav_header(host);
     host.wav.close();
 }
 
